The country lookup only understands replies that name the code "countryCode". The lookup address is configurable, and some geolocation services send the same two-letter code as "country_code", so with those the player's country stays unknown. Accept that spelling too, with "countryCode" still preferred when both are usable.

LookupCountry parses the reply, gives up unless it is a JSON object, and then looks for exactly one member, countryCode. If that member is absent, is not a string, or fails IsCountryCode, the routine logs that the country stays unknown and ends. The address of the service is a setting, so the reply format depends on whichever service is configured. The snake_case spelling country_code is common among such services, and a reply using it holds the needed value under a name that this code never checks. The rank dialog loads its flag from GetUserCountry, so a missed code probably means a flag guessed from the device language.

I put the search into a small helper beside ReadInt that tries countryCode first and country_code second, and returns the first value that is a string and passes IsCountryCode. A second setting for the member name would also work, but it needs a change to the settings, and the player would have to know the reply format. Merely falling back when countryCode is absent would be weaker, because a service may send countryCode as null and still fill in the other member. Testing each candidate completely before moving on handles that case as well.

Take the reply {"country_code": "BG"}. At present doc.find("countryCode") returns end(), the message is logged and CurrentCountryCode is not assigned. With the helper, "BG" is found on the second name and stored. For {"countryCode": "DE", "country_code": "BG"} the result is "DE" both now and afterwards, because the first name wins. The code is still stored in the letter case received, so the comment above the assignment remains true.

An empty string can safely mean "not found", since IsCountryCode accepts exactly two letters. I keep the log text, which is still accurate when neither member is usable. Tests should pin down a reply with only country_code, one where countryCode is null beside a valid country_code, one where both are valid and differ, and one where country_code holds a full name such as "Bulgaria", which must leave the profile untouched.

@@ -57,6 +57,19 @@
         return true;
     }
     return false;
+}
+
+// Lookup services spell the member in two ways. Each is tested in full before the next is tried, so
+// a null or a country's full name under the first does not hide a good code under the second.
+// "" when neither holds a two-letter code.
+std::string FindCountryCode(const nlohmann::json& doc) {
+    for (const char* name : {"countryCode", "country_code"}) {
+        auto code = doc.find(name);
+        if (code == doc.end() || !code->is_string()) continue;
+        std::string text = code->get<std::string>();
+        if (APIHelper::IsCountryCode(text)) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -241,15 +254,15 @@
     if (!reply.Ok) co_return;
     const nlohmann::json doc = BoundedJson::Parse(reply.Body);
     if (!doc.is_object()) co_return;
-    auto code = doc.find("countryCode");
-    if (code == doc.end() || !code->is_string() || !IsCountryCode(code->get<std::string>())) {
+    const std::string code = FindCountryCode(doc);
+    if (code.empty()) {
         engine::Log::Info(
             "country lookup: no two-letter countryCode in the reply; the country stays unknown");
         co_return;
     }
     // Stored in the letter case received; GetUserCountry lowers it on reading. Once it is set,
     // Start skips the lookup.
-    Preference::Instance().DataGame.PlayerProfile.CurrentCountryCode = code->get<std::string>();
+    Preference::Instance().DataGame.PlayerProfile.CurrentCountryCode = code;
 }
 
 void APIHelper::UpdateInfo(const UserInfoEntity::Param& info, std::function<void()> done) {
